The four notification category names start out as English lookup keys and are overwritten later with their localized text. Every accessor, and the constructor, must therefore remember to run the class initializer before a name is read. A new accessor that forgets this call can return the English key, and nothing in the code would prevent that. Please simplify this so that a category name cannot be read before it is localized and the repeated initializer calls go away. The names, their lookup keys, the one-time setup and the default for the notifications setting must stay as they are.

`Categories` plays two roles at different times. When it is constructed, its four strings are English texts that serve as lookup keys. After `initializeNotificationSystemClass` has run, the same four strings are the localized names. The type says nothing about which state it is in, and `categories()` hands out a mutable reference in either state. The correct result therefore depends on a call made somewhere else first.

That dependency is the source of the repetition. Each of the four accessors calls `initializeNotificationSystemClass()` and then returns one member, and the constructor makes the same call. The code also needs two comments to protect the arrangement: one warns that a second pass would use localized texts as keys, and the other explains that registration goes through the accessors so that the names are localized by then. Rules that have to be explained this often are better enforced by the structure of the code.

The obvious small step is to move the initializer call into `categories()`. With the present body that is wrong, because the body itself calls `categories()` to get the strings it overwrites. `initializeClass` is built on `std::call_once` with one flag per class, so the body would re-enter the same flag while it is still active, and the first use would probably hang. The overwriting has to go before the calls can be merged.

So I give each member its localized value from the start, with a default member initializer such as `ZVLocalized::stringWithKey("Song started")`. The English text is then only an argument to the lookup and is never kept in a member as a key waiting for translation. The object can be a `static const` local in `categories()`, and the language guarantees that such a local is constructed once, even if several threads arrive together. The loop over pointers to the members and the warning about a second pass both lose their reason to exist.

The initializer also registers "YES" as the default for `kShowNotificationsKey`, and that must not get lost. I keep it inside `foundation::initializeClass<NotificationSystem>`, now in `categories()` just before the static local. Today the first use of either the constructor or an accessor registers the default and then localizes the names, and the new function does both in the same order. Moving the registration into the constructor alone would look tidier, but an accessor called before any system exists would then no longer register the default, and each new system would register it again.

The constructor still has to trigger this setup. `isEnabled()` reads the setting and has no need of a category name, and the tests expect it to be true on a new system because of the registered default. The constructor therefore calls `categories()` and ignores the result. A bare call like that looks like a leftover, so it gets a short comment naming its purpose. It also keeps the names localized at construction, as they are now, and not at some later first read.

Take a string table that maps "Song started" to "Titel gestartet". At present the member first holds "Song started", and the initializer replaces it with "Titel gestartet" before `songStartedCategory()` returns. If an accessor lacked the initializer call and ran first, it would return "Song started", which differs from the name that later reads give. With the new lines the member is "Titel gestartet" as soon as it exists, so `songStartedCategory()` returns that text and the untranslated state cannot be read at all.

A key without a translation behaves the same in both forms. If the table has no entry for "Station started", `stringWithKey` returns the key unchanged, and `stationStartedCategory()` returns "Station started" before and after the change. The lookups also keep their order, because members are initialized in the order of their declaration, which is the order the loop uses today. The accessors still return references to strings with static lifetime, so a caller may hold on to them as before.

Two comments have to follow the code. The overview at the top describes localization in place and the duty to run the initializer first, and neither is true any longer. The comment in `registrationDictionaryForNotificationBridge` presents the accessors as a precaution against names that are not localized yet. What still matters there is that registration and posting use the same strings, because the bridge shows a notification only when its name is registered, so the comment now says just that.

Nothing changes for callers, so the existing tests should hold as they are. A useful test would compare each accessor with `ZVLocalized::stringWithKey` for its English key, and check that a second call returns the same string at the same address. It should also check that a newly created system reports `isEnabled()` as true when the user has stored no value. The names are still fixed once per process, so a test with a different language needs a process of its own, as it does now.

@@ -2,9 +2,9 @@
  * Turns a song into a notification and hands it to the shared bridge. Both showNotificationForSong
  * overloads check their conditions, join the non-empty song fields into lines with _appendValue,
  * choose a category and end in _postNotification. The category names live in one static struct
- * that starts with English keys and is localized in place by the class initializer. The
- * constructor and the category accessors therefore run that initializer before anything reads the
- * names.
+ * whose members are localized as it is constructed, so a name cannot be read before that. The
+ * function that returns the struct also registers the default of the setting; the constructor
+ * calls it for that reason.
  */
 #include "ui/NotificationSystem.h"
 
@@ -24,30 +24,23 @@
 constexpr char kLikedLine[] = "\u2665 Liked";
 constexpr char kDislikedLine[] = "\u2716 Disliked";
 
-// Each default is both the English text and the lookup key; the class initializer overwrites it
-// with the localized string.
+// The notification names. Each is looked up as it is constructed, with the English text as the
+// key, so no member ever holds a key that still has to be localized.
 struct Categories {
-  std::string songStarted = "Song started";
-  std::string likedSongStarted = "Liked song started";
-  std::string songRated = "Song liked/disliked";
-  std::string stationStarted = "Station started";
+  std::string songStarted = ZVLocalized::stringWithKey("Song started");
+  std::string likedSongStarted = ZVLocalized::stringWithKey("Liked song started");
+  std::string songRated = ZVLocalized::stringWithKey("Song liked/disliked");
+  std::string stationStarted = ZVLocalized::stringWithKey("Station started");
 };
 
-// Localized once, on the class's first use, before any notification is posted.
-Categories& categories() {
-  static Categories texts;
-  return texts;
-}
-
-void initializeNotificationSystemClass() {
-  // The body must run only once: a second pass would use the already localized texts as keys.
+// The only access to the names, and the class's one-time setup: the first call registers the
+// default of the setting and localizes the names, later calls just return them.
+const Categories& categories() {
   foundation::initializeClass<NotificationSystem>([] {
     foundation::UserDefaults::standardUserDefaults()->registerDefaults({{kShowNotificationsKey, "YES"}});
-    Categories& texts = categories();
-    for (std::string* text : {&texts.songStarted, &texts.likedSongStarted, &texts.songRated, &texts.stationStarted}) {
-      *text = ZVLocalized::stringWithKey(*text);
-    }
   });
+  static const Categories texts;
+  return texts;
 }
 
 // A missing value and an empty string count the same, so neither leaves a blank line.
@@ -55,7 +48,10 @@
 
 }  // namespace
 
-NotificationSystem::NotificationSystem(MadeByCreate) { initializeNotificationSystemClass(); }
+NotificationSystem::NotificationSystem(MadeByCreate) {
+  // Runs the one-time setup for isEnabled(), which reads the setting without needing a name.
+  categories();
+}
 
 std::shared_ptr<NotificationSystem> NotificationSystem::create() {
   // make_shared needs a public constructor; the private tag type keeps create() as the intended
@@ -66,28 +62,24 @@
 }
 
 const std::string& NotificationSystem::songStartedCategory() {
-  initializeNotificationSystemClass();
   return categories().songStarted;
 }
 
 const std::string& NotificationSystem::likedSongStartedCategory() {
-  initializeNotificationSystemClass();
   return categories().likedSongStarted;
 }
 
 const std::string& NotificationSystem::songRatedCategory() {
-  initializeNotificationSystemClass();
   return categories().songRated;
 }
 
 const std::string& NotificationSystem::stationStartedCategory() {
-  initializeNotificationSystemClass();
   return categories().stationStarted;
 }
 
 foundation::Dictionary NotificationSystem::registrationDictionaryForNotificationBridge() {
-  // Going through the accessors makes sure the names are localized before they are registered, so
-  // they match the names used when posting.
+  // Posting uses the same strings, and the bridge shows a notification only when its name is
+  // registered.
   const foundation::Array names{songStartedCategory(), likedSongStartedCategory(), songRatedCategory(),
                                 stationStartedCategory()};
   return {{notifications::kApplicationNameKey, bundleName()},
